The importer tests only cover part of the limits. The refused sample rate is 4000 Hz, far below the 8000 Hz minimum, and no file above 192000 Hz is tried. No test shows that a file lying exactly on a limit still opens, so a limit that slips by one and turns away valid audio goes unnoticed. Please cover rates one hertz outside the range on both sides, and files exactly at the byte, duration, channel and rate limits, which must open and count in full. The reported encoded size should be checked for files that open.

The tests describe an importer whose limits are inclusive. The refusal text for the sample rate names 8000..=192000 Hz, the channel refusal reads 3 > 2, and the comment on the byte case calls 1003 against 1004 the smallest excess that can be refused. All of that says a value equal to its limit is fine. What I need to know is whether any test would notice if that stopped being true.

As things stand, none would. The only file imported successfully is a take of 48000 mono frames at 48000 Hz, opened with the default configuration. Its rate sits well inside the range, its single channel is below the maximum of two, and one second is tiny beside the default duration ceiling of 14400 seconds. If a comparison changed from "greater than" to "greater than or equal", this file would still open and the test would still pass.

The refusal side is uneven as well. Three channels is one more than the maximum, and the byte case misses by one byte, so both sit right beside their limits. The rate case uses 4000 Hz, which is half the minimum. It proves that some lower bound exists, but it says little about where that bound lies. The upper bound of 192000 Hz appears in the expected text, yet no file exceeds it.

Two wrong implementations make this concrete. Suppose the lower check refuses a rate of 8000 itself. The 4000 Hz file is still refused with the expected sentence and the 48000 Hz file still opens, so the present checks stay green while legitimate 8000 Hz recordings are turned away. Suppose instead the upper comparison is missing altogether. A 192001 Hz file would then be accepted, and again nothing in the present cases would show it.

So I want both sides of each boundary where I can state the expected result exactly. For the rate that means 7999 and 192001 refused, and 8000 and 192000 accepted. The refusal sentence carries the offending rate followed by the range, so the two new texts follow from the existing one: "invalid input: decoded sample rate 7999 Hz is outside 8000..=192000 Hz", and the same sentence with 192001. The existing 4000 Hz case stays, since it costs nothing and still covers a rate far out of range.

For the accepted side I use five files. A 480-frame mono take gets a configuration whose max_encoded_bytes equals its own file size, which is 1004 bytes according to the comment in the refusal test. A file of 48000 frames at 48000 Hz gets max_duration_seconds set to 1. The remaining three use the default configuration: a stereo file, one at 8000 Hz and one at 192000 Hz. Each sits on exactly one limit, so a failure points at that limit alone.

The byte ceiling is best taken from fs::file_size instead of a literal 1004. The point of the case is equality between the ceiling and the file, and a measured size keeps that equality even if the WAV writer later produces a different header. The refusal test already measures its take the same way, so the two tests stay parallel.

Opening is not enough for these cases. import_file inspects the file but decodes nothing yet, and the duration ceiling in particular may probably also be enforced while packets are read. A file at the limit therefore has to be read to its end. The first test already does this: it checks the description, counts the frames with pcm::count_source_frames, and then asks for one more packet to see the end reported again.

Copying that sequence into a second test would leave two versions to keep in step. I prefer to move it into a helper, expect_import, which takes the engine, the path and the expected rate, channels and frames. The first test calls it with 48000, 1 and 48000, so its outcome is the same as before: a declared count of 48000, a counted length of 48000 and an empty packet after the end. The new test calls it once per case.

The helper uses ASSERT_TRUE, which returns from the function it stands in, so it has to return void. That return leaves only the helper and not the calling test. For the loop this is useful, because a refused 8000 Hz file does not prevent the 192000 Hz file from being tried. SCOPED_TRACE with the case name in the loop makes the failure message say which file it concerns, as the refusal loop already does.

With the description in hand, I also compare encoded_bytes with the size of the file on disk. SourceDescription documents that field as the file's length at opening, and the first test looks at the rate, channels, declared frames and container kind but not at this one. It belongs here because it is probably the same quantity that the byte ceiling is compared against. For the 480-frame take both sides of the comparison are 1004.

The duration limit gets an accepted case but no refused counterpart. The refusal test compares complete messages, and I do not know the label that the decoder prints for an excessive duration. Guessing it would produce a test that fails for the wrong reason, and checking only that some error appears would be weaker than the rest of that table. The accepted case still has value, because a ceiling of one second that refuses exactly one second would now be caught.

I also considered a file at two limits at once, such as stereo at 192000 Hz. It would add little, since each limit is already exercised by itself, and a failure would be harder to trace. The same goes for a refused file that breaks two limits: its text would depend on the order in which the decoder checks them, which is not something this test should fix in place.

Finally, the comment at the top speaks of one test that follows a good file and the other that breaks limits. With a third test that wording becomes false, so it has to describe all three. No new include is needed, because the moved checks and the new cases rely on the headers and types that the tests use already, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Writes small WAV files byte by byte and opens them through the importer of an engine made by
  * create_engine, so no outside audio tool is needed. One test follows a good file from its
- * description through counting to its end. The other breaks one limit at a time and compares the
- * full text of each refusal.
+ * description through counting to its end. A second breaks one limit at a time and compares the
+ * full text of each refusal. A third opens files that lie exactly on a limit, which must pass.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
     return engine ? *engine : nullptr;
 }
 
+// Imports the WAV at `path`, compares its description with the expected values and reads it to its
+// end. A failed ASSERT leaves only this function, so a caller's loop goes on to its next file.
+void expect_import(const EngineService& engine, const fs::path& path, std::uint32_t rate, std::uint32_t channels,
+                   std::uint32_t frames) {
+    auto source = engine.importer().import_file(path, engine);
+    ASSERT_TRUE(source) << source.error().message();
+    const codec::SourceDescription& description = (*source)->description();
+    EXPECT_EQ(description.sample_rate, rate);
+    EXPECT_EQ(description.channels, channels);
+    EXPECT_EQ(description.declared_frames, std::optional<std::uint64_t>(frames));
+    EXPECT_EQ(description.encoded_bytes, fs::file_size(path));
+    EXPECT_EQ(description.container_kind, codec::ContainerKind::Wav);
+
+    const concurrency::CancelToken token = concurrency::new_cancel_token();
+    // Counting reads the source to its end, so the next_packet call below is already past it.
+    const auto counted = pcm::count_source_frames(**source, token);
+    ASSERT_TRUE(counted) << to_engine_fault(counted.error()).message();
+    EXPECT_EQ(counted->frames, frames);
+    // The end is reported again after it was reached.
+    const auto after_end = (*source)->next_packet();
+    ASSERT_TRUE(after_end);
+    EXPECT_FALSE(after_end->has_value());
+}
+
 // One second of mono audio, 48000 frames, must show the same length in the header's declared count
 // and in the count made by reading.
 TEST(CreateEngine, ImporterOpensAndCountsAWav) {
@@ -82,23 +106,7 @@
     const auto engine = engine_with(default_engine_config());
     ASSERT_NE(engine, nullptr);
 
-    auto source = engine->importer().import_file(take, *engine);
-    ASSERT_TRUE(source) << source.error().message();
-    const codec::SourceDescription& description = (*source)->description();
-    EXPECT_EQ(description.sample_rate, 48000u);
-    EXPECT_EQ(description.channels, 1u);
-    EXPECT_EQ(description.declared_frames, std::optional<std::uint64_t>(48000));
-    EXPECT_EQ(description.container_kind, codec::ContainerKind::Wav);
-
-    const concurrency::CancelToken token = concurrency::new_cancel_token();
-    // Counting reads the source to its end, so the next_packet call below is already past it.
-    const auto counted = pcm::count_source_frames(**source, token);
-    ASSERT_TRUE(counted) << to_engine_fault(counted.error()).message();
-    EXPECT_EQ(counted->frames, 48000u);
-    // The end is reported again after it was reached.
-    const auto after_end = (*source)->next_packet();
-    ASSERT_TRUE(after_end);
-    EXPECT_FALSE(after_end->has_value());
+    expect_import(*engine, take, 48000, 1, 48000);
 }
 
 // Each case must give a codec fault with exactly the expected text, so rewording a refusal or
@@ -108,6 +116,9 @@
     const fs::path take = write_wav(folder.path() / "take.wav", 48000, 1, 480);
     const fs::path three_channels = write_wav(folder.path() / "three.wav", 48000, 3, 480);
     const fs::path low_rate = write_wav(folder.path() / "low.wav", 4000, 1, 480);
+    // One hertz outside the accepted range on either side.
+    const fs::path under_range = write_wav(folder.path() / "under.wav", 7999, 1, 480);
+    const fs::path over_range = write_wav(folder.path() / "over.wav", 192001, 1, 480);
     const std::uint64_t take_bytes = fs::file_size(take);
     EngineConfig small = default_engine_config();
     // One byte less than the file holds: 1003 against 1004, the smallest excess that can be
@@ -129,6 +140,10 @@
          "audio decoded channel count exceeds its limit (3 > 2)"},
         {"rate below 8000 Hz", default_engine_config(), low_rate,
          "invalid input: decoded sample rate 4000 Hz is outside 8000..=192000 Hz"},
+        {"rate just below the range", default_engine_config(), under_range,
+         "invalid input: decoded sample rate 7999 Hz is outside 8000..=192000 Hz"},
+        {"rate just above the range", default_engine_config(), over_range,
+         "invalid input: decoded sample rate 192001 Hz is outside 8000..=192000 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,5 +156,41 @@
     }
 }
 
+// Every limit includes its own value: each file lies exactly on one of them and must open and
+// count in full.
+TEST(CreateEngine, ImporterOpensFilesAtItsLimits) {
+    TempFolder folder;
+    const fs::path take = write_wav(folder.path() / "take.wav", 48000, 1, 480);
+    const fs::path second = write_wav(folder.path() / "second.wav", 48000, 1, 48000);
+    const fs::path stereo = write_wav(folder.path() / "stereo.wav", 48000, 2, 480);
+    const fs::path lowest_rate = write_wav(folder.path() / "lowest.wav", 8000, 1, 480);
+    const fs::path highest_rate = write_wav(folder.path() / "highest.wav", 192000, 1, 480);
+    EngineConfig exact_bytes = default_engine_config();
+    exact_bytes.max_encoded_bytes = fs::file_size(take);
+    EngineConfig one_second = default_engine_config();
+    one_second.max_duration_seconds = 1;
+
+    const struct Case {
+        std::string name;
+        EngineConfig config;
+        fs::path path;
+        std::uint32_t rate;
+        std::uint32_t channels;
+        std::uint32_t frames;
+    } cases[] = {
+        {"as large as the encoded ceiling", exact_bytes, take, 48000, 1, 480},
+        {"as long as the duration ceiling", one_second, second, 48000, 1, 48000},
+        {"two channels", default_engine_config(), stereo, 48000, 2, 480},
+        {"rate of 8000 Hz", default_engine_config(), lowest_rate, 8000, 1, 480},
+        {"rate of 192000 Hz", default_engine_config(), highest_rate, 192000, 1, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto engine = engine_with(c.config);
+        ASSERT_NE(engine, nullptr);
+        expect_import(*engine, c.path, c.rate, c.channels, c.frames);
+    }
+}
+
 }  // namespace
 }  // namespace engine
